Sampling an arc by count is checked for three points, and that check looks at the points but not at their angles. Please cover the form that also returns the parameters. On random arcs, the requested number of samples should be evenly spaced from start to end, each lying at its parameter. A single sample should be the start, and counts of 0 and -1 should give none.

The existing test of sampling by count, `AsManySamplesAsAreAskedFor`, calls `getSamplePoints(3, points)` on the quarter arc. That overload fills only a point array, so the test cannot notice a wrong parameter. `AcGeCurve3d` also declares a three-argument overload that fills an `AcGeDoubleArray`, and its comment promises evenly spaced points with both ends among them, the start for a single sample, and none for a number below 1. Those boundary counts deserve fixed cases, because a spacing computed by dividing by the count minus one breaks down at exactly 1.

For the boundaries I use an arc of radius 2 about the origin that runs from `kRightAngle` to `kPi`. The start angle is deliberately not 0, because a zero left over from initialisation would then look like a correct parameter. Counts 0 and -1 must leave both arrays empty. A count of 1 must give one point at (0, 2, 0) with the parameter `kRightAngle`. By contrast, the present three-sample call says nothing about either boundary or about any angle.

The general case suits a property better than another fixed arc, since `anyArc` already supplies random placements and angles. I draw a count from 2 up to 199 and require both arrays to have that length. I then compare every parameter with the start angle plus the index times the sweep divided by the count minus one. For example, five samples of a circle from 0 to 2π must have the parameters 0, π/2, π, 3π/2 and 2π. Index 0 gives the start angle and the last index gives the end angle within rounding, so both ends need no separate assertion. Each point is also compared with `evalPoint` at its own parameter, which catches two arrays that have drifted apart.

Exact equality would be too strict, because the library may round the spacing differently from the test. I allow 1e-10 radians for the angles, and for the points a distance that grows with the radius plus 20, so that large arcs and distant centers have room for rounding. One point of the interface needs care: the comment about emptying the arrays first belongs to the overload that takes a deviation. The comment on the count overloads does not repeat it. I therefore run the counts 0 and -1 on fresh arrays and the single sample afterwards, so the test does not depend on old contents being cleared.

I keep the three-sample test as it is, because it pins the two-argument overload to known coordinates. Extending the closest-point property instead would mix two concerns, and a failure there would be harder to read. The opening comment counts three rapidcheck properties, so that number has to become four. Its description of what they check still holds, because it already names sampling.

@@ -3,7 +3,7 @@
  * can be built from a center, axes, radius and angles, or from three points. The constructors and
  * setters normalise the axes and put the end angle at most one turn above the start. Further tests
  * cover closest-point and containment queries, reversing, transforms, and sampling by chord
- * deviation or by count. Three rapidcheck properties then check sampling, three-point rebuilding
+ * deviation or by count. Four rapidcheck properties then check sampling, three-point rebuilding
  * and closest points on random arcs.
  */
 #include "gearc3d.h"
@@ -256,6 +256,22 @@
     EXPECT_EQ(points.length(), AcGeCurve3d::kMostChords + 1);
 }
 
+TEST(CircArc, ASingleSampleIsTheStartAndFewerAreNone) {
+    // The start angle is not 0, so a parameter that was never set would show.
+    const AcGeCircArc3d arc({0, 0, 0}, Z, X, 2.0, kRightAngle, kPi);
+    AcGePoint3dArray points;
+    AcGeDoubleArray params;
+    arc.getSamplePoints(0, points, params);
+    arc.getSamplePoints(-1, points, params);
+    EXPECT_TRUE(points.isEmpty());
+    EXPECT_TRUE(params.isEmpty());
+    arc.getSamplePoints(1, points, params);
+    ASSERT_EQ(points.length(), 1);
+    ASSERT_EQ(params.length(), 1);
+    EXPECT_TRUE(near(points[0], {0, 2, 0}));
+    EXPECT_NEAR(params[0], kRightAngle, 1.0e-12);
+}
+
 TEST(CircArc, AsManySamplesAsAreAskedFor) {
     AcGePoint3dArray points;
     // Three samples give the two ends and the middle of the sweep.
@@ -327,6 +343,23 @@
                   1.0e-6 * (arc.radius() + 20.0));
 }
 
+RC_GTEST_PROP(CircArcProperty, SamplesByCountAreEvenlyApart, ()) {
+    const AcGeCircArc3d arc = anyArc();
+    const int count = *rc::gen::inRange(2, 200);
+    AcGePoint3dArray points;
+    AcGeDoubleArray params;
+    arc.getSamplePoints(count, points, params);
+    RC_ASSERT(points.length() == count);
+    RC_ASSERT(params.length() == count);
+    // Both ends are among the samples, so there is one step fewer than there are points.
+    const double step = (arc.endAng() - arc.startAng()) / (count - 1);
+    const double slack = 1.0e-10 * (arc.radius() + 20.0);
+    for (int i = 0; i < count; ++i) {
+        RC_ASSERT(std::fabs(params[i] - (arc.startAng() + step * i)) <= 1.0e-10);
+        RC_ASSERT(points[i].distanceTo(arc.evalPoint(params[i])) <= slack);
+    }
+}
+
 RC_GTEST_PROP(CircArcProperty, NoSampleIsNearerThanTheNearestPlace, ()) {
     const AcGeCircArc3d arc = anyArc();
     const AcGePoint3d from(real(-50, 50), real(-50, 50), real(-50, 50));
